vyr-audio can only regenerate the whole set: after changing one tune or one effect, I still have to render and rewrite all the others. Let me name the files I want after the assets directory, in the form BGM/3.ogg or SFX/7.wav, and write just those. A name the tool doesn't produce should be refused before anything is written. Naming none should still write everything.

Run accepts exactly one argument. Anything else hits the argc != 2 test, prints the usage text and returns 2, so there is no way to ask for part of the output. Behind that test, one loop renders and writes every effect from 0 to kEffectCount - 1, and a second does the same for every piece up to kPieceCount - 1. Someone adjusting piece 3 therefore renders all nineteen effects and eleven pieces each time. The music loop also returns 1 on the first score error, so a malformed piece 2 prevents a good piece 5 from being written at all.

I considered a switch that limits the run to music or effects, but that would still render eleven pieces to obtain one. Bare numbers would be ambiguous, because both directories have a file numbered 3. The relative path is what a person sees in the assets directory, it identifies one output exactly, and it fits after ASSETS_DIR without any option parsing. To keep the accepted names and the written paths from drifting apart, I want both to come from the same two small functions, one for effects and one for pieces.

The arguments have to be checked before the directories are created. I build the set of names that the tool produces and compare each extra argument with it; the first unknown one is reported on stderr and the run returns 2, the same status as a usage error. Comparison is exact, so BGM/03.ogg, BGM/11.ogg and a path that repeats the assets directory are all refused, as is an option-like word in a later position. With no extra arguments, the selection is the full set. Repeated names collapse in the set, and the order of the arguments has no influence: effects still come before music.

Take vyr-audio assets BGM/3.ogg. At present argc is 3, so the usage text appears and the status is 2. With the change, the effects loop skips every number, the music loop renders only n = 3, and the file goes to assets/BGM/3.ogg with stream serial 0x7659 + 3, the same serial as in a full run. For vyr-audio assets BGM/11.ogg the status remains 2, but the message now names BGM/11.ogg, since the last piece is 10. Both directories are still created when only one of them receives a file, which seems harmless and keeps that part simple.

A test should pin down that a single name creates that file and leaves the others untouched, that a good name followed by a bad one writes nothing and returns 2, and that a run with the directory alone produces all thirty files. It should also compare a file written alone with the same file from a full run. The renderers receive only the number and, for a piece, an empty string for the error message, and the noise source is meant to be deterministic, so the bytes are probably identical, but that depends on the renderers keeping no state between calls.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Renders each sound in memory, encodes it, and stores it as one numbered file. Run is the driver:
-// it makes the two directories, writes the effects and then the music, and stops at the first
+// it makes the two directories, writes the chosen effects and then music, and stops at the first
 // failure reported to it, leaving earlier files in place. Effects go through ToPcm into 16-bit
 // WAV, while music reaches the Vorbis encoder as floats. Either way the complete byte string
 // exists before WriteAtomically starts on the file.
@@ -156,14 +157,31 @@
   return !ec;
 }
 
+// Output files relative to the assets directory, spelt as the FILE arguments spell them.
+std::string EffectFile(int n) { return "SFX/" + std::to_string(n) + ".wav"; }
+std::string PieceFile(int n) { return "BGM/" + std::to_string(n) + ".ogg"; }
+
 int Run(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
+  if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0) {
     std::fprintf(stderr,
-                 "Usage: vyr-audio ASSETS_DIR\n"
-                 "Writes ASSETS_DIR/BGM/0.ogg..%d.ogg and ASSETS_DIR/SFX/0.wav..%d.wav.\n",
+                 "Usage: vyr-audio ASSETS_DIR [FILE...]\n"
+                 "Writes ASSETS_DIR/BGM/0.ogg..%d.ogg and ASSETS_DIR/SFX/0.wav..%d.wav.\n"
+                 "With FILE arguments such as BGM/3.ogg or SFX/7.wav, writes only those.\n",
                  kPieceCount - 1, kEffectCount - 1);
     return 2;
   }
+  std::set<std::string> all;
+  for (int n = 0; n < kEffectCount; ++n) all.insert(EffectFile(n));
+  for (int n = 0; n < kPieceCount; ++n) all.insert(PieceFile(n));
+  // Every name is checked before anything is written, so a mistyped one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (all.count(argv[i]) == 0) {
+      std::fprintf(stderr, "vyr-audio: unknown file %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::set<std::string> chosen =
+      argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : all;
   const fs::path root = argv[1];
   std::error_code ec;
   fs::create_directories(root / "BGM", ec);
@@ -173,13 +191,15 @@
     return 1;
   }
   for (int n = 0; n < kEffectCount; ++n) {
-    const fs::path path = root / "SFX" / (std::to_string(n) + ".wav");
+    if (chosen.count(EffectFile(n)) == 0) continue;
+    const fs::path path = root / EffectFile(n);
     if (!WriteAtomically(path, WavBytes(RenderEffect(n)))) {
       std::fprintf(stderr, "vyr-audio: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   for (int n = 0; n < kPieceCount; ++n) {
+    if (chosen.count(PieceFile(n)) == 0) continue;
     std::string error;
     const Buffer piece = RenderPiece(n, error);
     if (!error.empty()) {
@@ -187,7 +207,7 @@
       return 1;
     }
     std::string bytes;
-    const fs::path path = root / "BGM" / (std::to_string(n) + ".ogg");
+    const fs::path path = root / PieceFile(n);
     // Each piece gets its own stream serial. If encoding fails, the short circuit skips the write
     // and an existing file stays as it was.
     if (!OggBytes(piece, 0x7659 + n, bytes) || !WriteAtomically(path, bytes)) {
